The JPEG tests say too little about the padding at the end of an image's rows. The long generated picture is 1024 pixels wide, so its rows fill their pitch exactly and leave no padding word to check. When a padding word is wrong, the failure calls it a pixel. Please cover generated pictures whose rows end in none, one, two and three padding words, in colour, grey and progressive grey, each with its expected pitch stated. Also give the long picture a padding word per row, and make failures say when padding is at fault.

An image's rows are rounded up to 16 bytes, and a pixel takes 4 bytes, so a row ends in zero to three padding words. Each of those words has to hold MASK_COLOR. The loader fills the picture row by row from libjpeg, and a decoder that writes a few pixels too many lands in exactly this padding. The number of padding words depends only on the width modulo four, so the tests should choose widths with that in mind.

The long-file test does not do so today. Its picture comes from noisyPicture(1024, 768). A row of 1024 pixels takes 4096 bytes, which is already a multiple of 16, so there is no padding. This is the largest picture the test loads, from disk and from a pipe, and it can say nothing about what happens just past the last pixel. The fixture files probably cover some of the other remainders, but generated pictures can cover all four deliberately without new binary files.

The second weakness is in how a mismatch is reported. The comparison already expects MASK_COLOR for any x at or beyond image->width, but the failure text starts with "pixel (" whatever x is. Suppose word 1023 of row 0 in a picture 1023 pixels wide held 0xff000000. The text would read "pixel (1023, 0) is 0xff000000, expected 0xffff00ff", although the last pixel of that row is number 1022. The reader has to know the width to see that padding is at fault. Choosing the first words by the same x < image->width condition makes the text begin with "padding word (1023, 0)", and the comparison itself stays as strict as it is.

For the long file I change the width to 1023 and keep the height at 768. The pixels then take 4092 bytes, the pitch is still 4096, and each row has one padding word. The picture loses only 768 pixels, so the file should stay well above the size of 1 << 20 bytes that the test asserts before it goes on. The comment segments in front of the picture are untouched, so the test keeps its purpose of running across the ends of the loader's reads. The pipe case loads the same bytes, so it gains the padding as well.

The end of that test captures stderr, loads the file, expects no message, compares the picture and releases it. The narrow pictures need the same sequence, so I move it into a member of JpegWrittenFiles, expectLoadsQuietly, and call it from both tests. It takes the expected pitch as a plain number. The comparison works out the pitch with the same rounding rule that the loader is meant to follow, and a literal such as 32 or 4096 is an independent statement of the result. The pitch is read only when the image is not null. A failed load is then reported by expectSameAsOracle, and the test does not crash.

The narrow pictures are 3 to 8 pixels wide. Width 3 gives 12 bytes in a pitch of 16 and one padding word, and width 4 fills 16 bytes exactly. Width 5 gives 20 bytes in a pitch of 32 and three padding words. Width 6 leaves two, width 7 leaves one, and width 8 fills 32 bytes. Each remainder therefore occurs, and one and zero padding words occur at two different pitches. I leave out width 1, because I would first have to check how encodeGrey computes its gradient for a single column.

Each width is coded three ways: noise in colour, a baseline grey gradient, and the same grey picture with a progressive script from scansOf(64). Colour and grey output differ in the number of samples per pixel, so the conversion to 32-bit words probably takes different paths. A progressive file makes libjpeg collect its coefficients before it gives out any row. The script's 64 scans are below the limit of 100 that loadJpeg documents, so these files are not refused.

I considered extending the table of fixture files, but that needs new files and a change to the script that makes them. The functions from jpeg_writer.h already build such pictures in memory, and JpegWrittenFiles already writes them to a temporary path and removes them afterwards.

The new test should also guard its own inputs. Before loading, it asserts that libjpeg's decode has the intended width, height, number of components and progressive flag. If the writer ever produced something else, the test would stop there and would not pass for the wrong reason. A trace with the kind of picture and the width identifies the failing combination, since all of them run in one test.

The height is 5, so each width is checked over several rows, and a wrong step from one row to the next would show up as wrong pixels. The loader needs no change: its expected behaviour is the one the comparison already demands, applied to more widths.

@@ -147,8 +147,8 @@
       const uint32_t want =
           x < image->width ? expectedWord(decoded, size_t{y} * decoded.width + x) : MASK_COLOR;
       if (row[x] != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << row[x]
-                      << ", expected 0x" << want;
+        ADD_FAILURE() << (x < image->width ? "pixel (" : "padding word (") << x << ", " << y
+                      << ") is 0x" << std::hex << row[x] << ", expected 0x" << want;
       }
     }
   }
@@ -364,6 +364,16 @@
     EXPECT_TRUE(testsupport::writeFile(path, bytes));
     return path;
   }
+  // Loads the file at path and expects libjpeg's picture of it, without a message. The pitch is
+  // given as a number, since the comparison works it out with the loader's own rounding rule.
+  void expectLoadsQuietly(const std::string& path, const Decoded& decoded, uint32_t pitch) {
+    testing::internal::CaptureStderr();
+    Image* image = loadJpeg(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (image != nullptr) EXPECT_EQ(image->pitch, pitch);
+    expectSameAsOracle(image, decoded);
+    destroyImage(image);
+  }
 
  private:
   std::vector<std::string> paths_;
@@ -398,7 +408,8 @@
 // and so does the same file from a pipe. (A pipe can't seek, and opened a second time it would
 // wait for a writer that has gone; the alarm turns that into a failure.)
 TEST_F(JpegWrittenFiles, ReadsALongFileFromADiskOrAPipe) {
-  const jpegtest::Bytes file = withCommentsInFront(noisyPicture(1024, 768), 12);
+  // 1023 pixels in a pitch of 4096 bytes: every row ends in one padding word.
+  const jpegtest::Bytes file = withCommentsInFront(noisyPicture(1023, 768), 12);
   ASSERT_GT(file.size(), size_t{1} << 20);
   const std::string path = fileWith(file);
   Decoded decoded;
@@ -418,11 +429,7 @@
       },
       testing::ExitedWithCode(0), "");
 
-  testing::internal::CaptureStderr();
-  Image* image = loadJpeg(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  expectSameAsOracle(image, decoded);
-  destroyImage(image);
+  expectLoadsQuietly(path, decoded, 4096);
 }
 
 // A marker whose length runs past the end of the file is where the file ends, however far it claims
@@ -463,6 +470,42 @@
   }
 }
 
+// Narrow pictures whose rows end in none, one, two and three padding words: whatever way libjpeg
+// gives out the rows, the pixels stop at the width and the rest of the pitch stays masked.
+TEST_F(JpegWrittenFiles, RowsOfEveryPaddingMatchLibjpeg) {
+  struct Row {
+    uint32_t width;
+    uint32_t pitch;
+  };
+  struct Case {
+    const char* name;
+    int components;
+    bool progressive;
+    jpegtest::Bytes file;
+  };
+  const uint32_t height = 5;
+  const Row rows[] = {{3, 16}, {4, 16}, {5, 32}, {6, 32}, {7, 32}, {8, 32}};
+  for (const Row& row : rows) {
+    const Case cases[] = {
+        {"colour", 3, false, noisyPicture(row.width, height)},
+        {"grey", 1, false, jpegtest::encodeGrey(row.width, height)},
+        {"progressive grey", 1, true,
+         jpegtest::encodeGrey(row.width, height, jpegtest::scansOf(64))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(row.width));
+      const std::string path = fileWith(c.file);
+      Decoded decoded;
+      ASSERT_TRUE(decodeWithLibjpeg(path, &decoded));
+      ASSERT_EQ(decoded.width, row.width);
+      ASSERT_EQ(decoded.height, height);
+      ASSERT_EQ(decoded.components, c.components);
+      ASSERT_EQ(decoded.progressive, c.progressive);
+      expectLoadsQuietly(path, decoded, row.pitch);
+    }
+  }
+}
+
 // --- The scan limit ----------------------------------------------------------------------------
 
 class JpegScans : public JpegWrittenFiles {};
